The LuGamesManager tests repeat the preparation of a start. Two places build a seed archive step by step, several write the time of the last update check by hand, and both full-disk cases spell out the same limited start followed by destroying the manager. A reader has to compare these copies to see what really differs between the cases, and a change to the preparation has to be made in each copy. Have this preparation stated once in the fixture, with every existing check kept. A seed archive that cannot be built should still stop the test, and should say why.

The present lines prepare a start of LuGamesManager in three recurring ways. They write a seed archive into the resources, they store LuGamesManager.lastCheckedUpdate relative to kNow, and they run a start under a FileSizeLimit that must end without a catalog. Each of these is written out where it is needed, so the facts that distinguish one test from another are mixed with steps that are always the same.

The seed archive is the largest repetition. FirstStartSeedsTheCatalogFromTheResourceArchive and the SetUp that follows GamesManager::SetUp() both write src/manifest.js, open a SeedArchive on manifest.zip, add the catalog, add the manifest/ folder, add pictures and call finish(). They differ in only two inputs: the catalog text, and the pictures with their contents. A function with exactly those two parameters therefore covers both, and I call it writeSeed.

I pass the pictures as a std::map from file name to content. SetUp already fills a pictures member in that form, so it can hand it over as it stands, and the first-start test needs just one braced pair, a-feature.webp with "feature a". A vector of pairs would keep the order of the calls, but SetUp would then have to build a second container beside pictures.

The map does change one detail. SetUp adds a-icon.webp, a-feature.webp and b-icon.webp in that order today, while iterating over the map gives a-feature.webp, a-icon.webp, b-icon.webp. The catalog is still the first entry, followed by the folder, and that is the part the full-disk case depends on: the small file must fit before a large one fails.

The sizes show that the reordering is harmless there. Each picture is 30000 copies of a letter plus its own name, so a-icon.webp has 30011 bytes and a-feature.webp has 30014. Under the limit of 20000 bytes, the first picture to be extracted fails whichever of the two it is. The unpacking is therefore cut short after the catalog and before any whole picture, under the present lines and under the new ones.

Error handling needs some care. Today an ASSERT_TRUE sits directly in the test or in SetUp, so a failed step ends that function at once. If the helper were a void function with its own ASSERT_TRUE, a failure would only leave the helper, and the first-start test would carry on with a missing archive. The helper should return its outcome, so that the caller's ASSERT_TRUE still does the stopping.

A plain bool would be enough for that, but it would lose some information. SetUp has separate assertions for opening, for each picture and for finishing, so the reported line tells roughly which step failed. With everything in one function, a bool would only say that something went wrong. I return testing::AssertionResult instead and put seed.error() into the failure, since SeedArchive keeps a message for its last problem. That message probably says more than the line number did.

Inside writeSeed, one flag records whether all the steps so far have succeeded, and each later step runs only while it is true. The picture sources may still be written after a failure, but this has no consequence because the test ends anyway. finish() is reached only when every entry was added, as today. An empty map of pictures would also work and give an archive with the catalog and an empty manifest/ folder, although no caller needs that.

The time of the last check gets a small function of its own, setLastCheck(ago), which stores kNow minus ago. The existing start() computes static_cast<double>(kNow) - ago, while the other places write kNow - 60.0. For an ago of 60 both give the same double, because kNow is converted to double before the subtraction in either form. The setting is therefore the same as before in every place that moves to the helper.

Three tests store the check time and then immediately obtain the manager without placing a catalog on the device: the first start, NoSeedAndNoCatalogLeavesItUnavailable and the merge into no catalog. I give that pair the name startWithoutCatalog(), as a counterpart to start(manifest, ago). Making the manifest parameter of start() optional would be possible, but then an omitted argument and an empty text would look alike at the call, although an empty manifest.js and an absent one are different situations.

SetUp must not use startWithoutCatalog(), because its tests prepare the disk further before the start they examine. Getting the manager there would perform the start too early, and the later getInstance() would return an object that has already read the disk. So SetUp calls only setLastCheck(60). This is the reason for two functions and not a single one that always starts.

The two full-disk blocks have the same shape: a FileSizeLimit, an expectation that getManifest() is null, and destroyInstance(). Only the number differs, 20000 in one and 100 in the other. expectNoCatalogWithin(bytes) holds the shape, and the comment explaining why the manager must be destroyed moves into it, since it applies equally to both. The comments on the choice of each number stay in the tests, because they explain that test's case.

The order of destruction in that helper matters. The manager is destroyed while the limit is still in force, and the limit is lifted when the function returns, which is exactly what the closing brace of each block does now. In ASeedCopyThatFailsSaysWhy the LogCapture is created before the block and stays outside the helper, so the messages from the failing start are still recorded. A failed expectation will now be reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the case.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. The first start still expects version 3, a frequency of 60.5 and the picture text, which would fail if writeSeed left out the catalog or the picture. The full-disk tests still check that manifest.js or the copied archive is absent. What should be confirmed when running the suite is that both full-disk cases still fail at the stage their comments describe.

@@ -64,9 +64,45 @@
         // them. The default age of 60 seconds is far below the default period of a day, so a plain
         // start asks for no version file.
         writeFile(writable() / "manifest.js", manifest);
+        setLastCheck(ago);
+        return LuGamesManager::getInstance();
+    }
+    // A start on a device that holds no catalog. The check one minute ago keeps it from asking
+    // for an update, so the seed alone, or the lack of one, decides what is seen.
+    LuGamesManager* startWithoutCatalog() {
+        setLastCheck(60);
+        return LuGamesManager::getInstance();
+    }
+    // A start while no file can grow past `bytes`, too little for the seed to be put in place.
+    void expectNoCatalogWithin(rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        EXPECT_EQ(LuGamesManager::getInstance()->getManifest(), nullptr);
+        // Without this the later getInstance() would return the same manager, and no second start
+        // would take place.
+        LuGamesManager::destroyInstance();
+    }
+    // Stores that the last check was `ago` seconds before now; starts nothing.
+    void setLastCheck(double ago) {
         settings()->setDoubleForKey("LuGamesManager.lastCheckedUpdate",
                                     static_cast<double>(kNow) - ago);
-        return LuGamesManager::getInstance();
+    }
+    // Builds the seed archive in the resources: the catalog first, then the folder "manifest/"
+    // with the pictures, given as content by file name. Use it within ASSERT_TRUE, which stops
+    // the test and shows the reason when the archive cannot be built.
+    testing::AssertionResult writeSeed(const std::string& manifest,
+                                       const std::map<std::string, std::string>& pictures) {
+        const fs::path sources = resources() / "src";
+        writeFile(sources / "manifest.js", manifest);
+        SeedArchive seed(resources() / "manifest.zip");
+        bool written = seed.open() && seed.addFile("manifest.js", sources / "manifest.js") &&
+                       seed.addFolder("manifest/");
+        for (const auto& [name, content] : pictures) {
+            writeFile(sources / name, content);
+            written = written && seed.addFile("manifest/" + name, sources / name);
+        }
+        if (written && seed.finish())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no seed archive: " << seed.error();
     }
     // Looks for the request in the download list; whether it could ever succeed plays no part.
     bool requested(const std::string& id) {
@@ -95,18 +131,10 @@
 };
 
 TEST_F(GamesManager, FirstStartSeedsTheCatalogFromTheResourceArchive) {
-    writeFile(resources() / "src/manifest.js", catalog(3, game("a"), R"(,"frequency":60.5)"));
-    writeFile(resources() / "src/a-feature.webp", "feature a");
-    SeedArchive seed(resources() / "manifest.zip");
-    ASSERT_TRUE(seed.open() && seed.addFile("manifest.js", resources() / "src/manifest.js") &&
-                seed.addFolder("manifest/") &&
-                seed.addFile("manifest/a-feature.webp", resources() / "src/a-feature.webp") &&
-                seed.finish());
-    // A check one minute ago keeps the start from asking for an update, so the seed alone decides
-    // what is seen.
-    settings()->setDoubleForKey("LuGamesManager.lastCheckedUpdate", kNow - 60.0);
-
-    LuGamesManager* games = LuGamesManager::getInstance();
+    ASSERT_TRUE(writeSeed(catalog(3, game("a"), R"(,"frequency":60.5)"),
+                          {{"a-feature.webp", "feature a"}}));
+
+    LuGamesManager* games = startWithoutCatalog();
     ASSERT_NE(games->getManifest(), nullptr);
     EXPECT_EQ(games->getManifestVersion(), 3);
     EXPECT_FLOAT_EQ(games->getUpdateFrequency(), 60.5f);
@@ -123,17 +151,10 @@
     // to cut an unpacking short.
     void SetUp() override {
         GamesManager::SetUp();
-        writeFile(resources() / "src/manifest.js", catalog(3, game("a") + "," + game("b")));
-        SeedArchive seed(resources() / "manifest.zip");
-        ASSERT_TRUE(seed.open() && seed.addFile("manifest.js", resources() / "src/manifest.js") &&
-                    seed.addFolder("manifest/"));
-        for (const char* name : {"a-icon.webp", "a-feature.webp", "b-icon.webp"}) {
+        for (const char* name : {"a-icon.webp", "a-feature.webp", "b-icon.webp"})
             pictures[name] = std::string(30000, name[0]) + name;
-            writeFile(resources() / "src" / name, pictures[name]);
-            ASSERT_TRUE(seed.addFile(std::string("manifest/") + name, resources() / "src" / name));
-        }
-        ASSERT_TRUE(seed.finish());
-        settings()->setDoubleForKey("LuGamesManager.lastCheckedUpdate", kNow - 60.0);
+        ASSERT_TRUE(writeSeed(catalog(3, game("a") + "," + game("b")), pictures));
+        setLastCheck(60);
     }
     // If no manager exists yet, the first line here is the start under test. Tests therefore
     // prepare the disk first and call this afterwards.
@@ -159,16 +180,9 @@
 // Out of space half way (the catalog fits, the pictures do not): nothing of the seed is in
 // place, and the next start with room unpacks all of it.
 TEST_F(SeededGamesManager, AnUnpackingCutShortLeavesNoneOfTheSeedAndTheNextStartFinishesIt) {
-    {
-        // 20000 bytes lies between the small catalog and the 30000-byte pictures, so the failure
-        // comes in the middle of the seed.
-        FileSizeLimit almostFull(20000);
-        LuGamesManager* games = LuGamesManager::getInstance();
-        EXPECT_EQ(games->getManifest(), nullptr);
-        // Without this the later getInstance() would return the same manager, and no second start
-        // would take place.
-        LuGamesManager::destroyInstance();
-    }
+    // 20000 bytes lies between the small catalog and the 30000-byte pictures, so the failure
+    // comes in the middle of the seed.
+    expectNoCatalogWithin(20000);
     // A manifest.js on the device stops any further seeding, so it may appear only when the whole
     // seed is in place. Left behind here, it would make the missing pictures permanent.
     EXPECT_FALSE(fs::exists(writable() / "manifest.js"));
@@ -215,13 +229,9 @@
 // copy cut short.
 TEST_F(SeededGamesManager, ASeedCopyThatFailsSaysWhy) {
     engine::LogCapture log;
-    {
-        // 100 bytes is too little even for the archive, so the failure comes at the copy, before
-        // anything is unpacked.
-        FileSizeLimit full(100);
-        EXPECT_EQ(LuGamesManager::getInstance()->getManifest(), nullptr);
-        LuGamesManager::destroyInstance();
-    }
+    // 100 bytes is too little even for the archive, so the failure comes at the copy, before
+    // anything is unpacked.
+    expectNoCatalogWithin(100);
     EXPECT_TRUE(log.contains("cannot copy the seed catalog"))
         << testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("File too large"));
@@ -320,8 +330,7 @@
 }
 
 TEST_F(GamesManager, NoSeedAndNoCatalogLeavesItUnavailable) {
-    settings()->setDoubleForKey("LuGamesManager.lastCheckedUpdate", kNow - 60.0);
-    LuGamesManager* games = LuGamesManager::getInstance();
+    LuGamesManager* games = startWithoutCatalog();
     EXPECT_EQ(games->getManifest(), nullptr);
     games->visitGame("a");  // nothing to open, nothing to crash
 }
@@ -551,8 +560,7 @@
 // There is neither a seed nor a stored file, so every received game counts as new and its pictures
 // are fetched.
 TEST_F(GamesManager, AMergeIntoNoCatalogStartsFromAnEmptyOne) {
-    settings()->setDoubleForKey("LuGamesManager.lastCheckedUpdate", kNow - 60.0);
-    LuGamesManager::getInstance();
+    startWithoutCatalog();
     receiveCatalog(catalog(2, game("a")));
     EXPECT_EQ(state(), 0);
     EXPECT_TRUE(requested("a:icon"));
